The reporting tests leave the debug hook's setter unchecked, although hosts can install that hook like the others. Cover it: an installed debug hook should receive the number and text it is called with, and passing null should hand that hook back and take it out of use.

The recorder for hook tests is hook_a, which takes one const char* and appends "a:" plus that text to hooked. That fits the text hooks, whose type is qv_text_handler. The debug hook has a different type: qv_debug_handler_t takes an int and a const char*. hook_a therefore cannot be passed to qv_set_debug_handler, and a mistake in that setter, such as returning the wrong pointer, would probably go unnoticed here.

I add a second recorder, hook_debug, which writes the number, a colon and the text into the same hooked vector. The debug setter then gets a test of its own. Making it another row of the existing setter test would mean wrapping the setter and the returned hook to hide the type difference, and a short separate test is easier to read. Since two functions now record into hooked, the comment above that vector has to speak of both.

I call qv_debug_handler directly with 7 and "d", because that does not depend on which library operation sends a debug notice or on the flag words. With hook_debug installed, hooked must hold the single entry "7:d". hook_a given "d" would record "a:d" and has no parameter for the 7. Comparing the whole vector checks the count and the content at once. It also does not stop the test on a mismatch, so the hook found at the start is still put back.

The test also pins down the null case. The report header says that null restores the default and that the setter returns the hook it replaced. So qv_set_debug_handler(nullptr) must return hook_debug, and qv_debug_handler must differ from it afterwards. I do not assert what the default is, since the header does not name it. I also leave qv_was_handler_set out of the new test, because whether the debug setter affects it still has to be checked.

@@ -196,9 +196,11 @@
     EXPECT_STREQ(last_error_text(), "error: plain\n");
 }
 
-// A global, so the capture-free hook_a can record as a plain function pointer.
+// A global, so the capture-free hook_a and hook_debug can record as plain function pointers.
 std::vector<std::string> hooked;
 void hook_a(const char* t) { hooked.push_back(std::string("a:") + t); }
+// Records each debug notice as "number:text".
+void hook_debug(int number, const char* t) { hooked.push_back(std::to_string(number) + ":" + t); }
 
 TEST_F(Reporting, SettersReplaceAndRestoreEachHook)
 {
@@ -233,6 +235,21 @@
     EXPECT_EQ(qv_was_handler_set(), 1);
 }
 
+TEST_F(Reporting, DebugSetterReplacesAndRestoresItsHook)
+{
+    // The debug hook takes a number before the text, so it has a handler type and a recorder of
+    // its own.
+    hooked.clear();
+    qv_debug_handler_t previous = qv_set_debug_handler(hook_debug);
+    EXPECT_EQ(qv_debug_handler, hook_debug);
+    qv_debug_handler(7, "d");
+    EXPECT_EQ(hooked, std::vector<std::string>{"7:d"});
+    // Null hands back the replaced hook, which is then no longer installed.
+    EXPECT_EQ(qv_set_debug_handler(nullptr), hook_debug);
+    EXPECT_NE(qv_debug_handler, hook_debug);
+    qv_set_debug_handler(previous);
+}
+
 TEST_F(Reporting, LogMessagesEndWithANewline)
 {
     // logmessage adds the trailing newline itself.
